The path read tests for sparse VMDK files claim more than they check. The message "not the header bytes of the file" sits on a read at the very end of the disk, where header bytes could not appear. Stored data is compared only when qemu-img is installed, and then with pages that stay inside one grain. Refused reads at zero length and at a huge offset do not check the buffer. A file with the magic but no usable disk is barely covered. Please make these tests catch such mistakes, with no change to the engine.

The weakness is in what the sparse tests are able to notice. `SparseFileReadsTheVirtualDisk` takes a disk from `make_empty_sparse`, reads 8192 bytes at 1073741824 - 8192 and expects zeros, with the message "not the header bytes of the file". The header is at the start of the file, and that offset is near 1 GiB, so the message describes a mistake that this read cannot reveal.

The place where the two answers differ is offset 0. The file begins with the bytes "KDMV", while the virtual disk begins with an unallocated grain and has to give zeros. If `read_path_range` answered from the plain file there, the first four bytes would be 75, 68, 77 and 86 instead of 0. So I want a read of 8192 bytes at offset 0, and the message about header bytes belongs on that check.

The read at the end of the disk stays, because it shows that the size of the small file does not limit the range. Since both reads expect 8192 zeros, a second call that returned true without touching `bytes` would pass on the first call's result. I therefore fill the vector with the value 42 between the two reads, so the zeros must come from the second call.

The same kind of leftover affects the two refused reads at the end of that test. By then `bytes` is already empty from the read that crosses the capacity, and the calls with length 0 and with offset `UINT64_MAX` check only the return value. Adding just an `empty()` check would prove nothing. Each call needs stale content first, so I assign two bytes of 42 before each one and then expect an empty vector. The declared contract for a sparse file is false with empty bytes, so this asks for nothing new.

A larger gap is that zeros are a weak witness. A reader that ignored the grain tables and answered every valid range with zeros would satisfy the whole empty-disk test. The comparison with real data is in the qemu-img test, and that one skips itself when the tool is not installed. On such a machine, a mistake in the mapping from virtual offset to file offset could go unnoticed by these path reads.

I could make qemu-img mandatory, but that would turn a missing tool into a failure, and the existing skip is clearly deliberate. `SparseImage` already offers `put_u32` and `put_bytes`, so a hand-made disk with one stored grain is the cheaper answer. It runs everywhere, and I know exactly which file sector holds the data.

The layout needs some care. With a grain of 128 sectors, grain 1 covers virtual bytes 65536 to 131071. The directory at sector 1 names a table at sector 2, whose 512 entries of 4 bytes fill sectors 2 to 5. Entry 1 of that table names sector 8, so the grain's data begins at file byte 4096. I pad the image to 136 sectors before writing into it, so the helper does not depend on whether the put functions extend the image.

The data must not be placed at its own virtual offset. If the grain were at sector 128, a plain read at 65536 would return the right bytes by accident. With sector 8, a plain read of 8192 bytes at 61440 would succeed, because the file is 69632 bytes long, but it would return the last 8192 bytes of the grain. The virtual disk gives 4096 zeros followed by the first 4096 bytes of the grain, so the comparison separates the two.

Three reads then pin down the mapping. One takes the whole grain, one crosses its start, and one crosses its end at 131072. The crossing reads matter because the reader has to join an unallocated grain and a stored one in a single buffer, in both orders. `pattern_bytes` is deterministic, so a failure repeats with the same data.

The qemu-img test has a related blind spot. Its offsets are 0, 139264 and 3145728, each a multiple of 8192, so no page crosses a 64 KiB boundary. I add 61440, whose page ends at 69632 and so has 4096 bytes on each side of 65536. The grain that qemu-img writes is probably 64 KiB, and if it is a smaller power of two, such as 32 KiB, the page still crosses a boundary. The existing comparison with `disk.substr` needs no change.

The files that carry the magic but give no disk are the last gap. There are two sorts, and they are meant to behave differently. Text such as "KDMV but no header" is answered as a plain file, and the size test already expects 18 for it. A file with a valid header whose grain directory lies wholly outside it is answered neither as a disk nor as plain bytes, because nothing of its disk can be read.

For the second sort I build a file of 64 sectors whose header puts the directory at sector 4096. Its size has to be -1, not 32768 from the file and not 1073741824 from the header. A read of 512 bytes at offset 0 has to return false with an empty vector, although those 512 bytes exist in the file. The text file, by contrast, has to return true and its own 18 bytes. Reading the text first also leaves 18 bytes in the vector, so the following `empty()` check is meaningful.

`find_sparse_vmdk_reader` separates the two through its optional `disk_unreadable` argument. Both files pass `has_sparse_vmdk_magic` and both give a null reader, but the flag has to stay false for the text and become true for the disk without a reachable directory. I call it in that order with one variable that starts as false, so a flag set for every refused file fails at the first check. These checks go into a test of their own, because the neighbouring one is about a reader per spelling of the path.

Nothing in the engine has to change for this. The expectations follow from the contracts declared for the path reads and the sparse reader, and the checks that exist today stay in place. Only the message on the read at the end of the disk changes, because its old wording moves to the read at offset 0.

@@ -32,6 +32,39 @@
     return dir / name;
 }
 
+// A sparse file of 1 GiB that stores one grain: grain 1, the virtual bytes 65536 to 131071, holds
+// the 65536 bytes of `grain`. Every other grain is unallocated.
+std::filesystem::path make_one_grain_sparse(const TempDir& dir, const char* name,
+                                            const std::string& grain) {
+    SparseHeaderFields f;
+    f.capacity = 2097152;
+    f.grain_size = 128;
+    f.entries_per_table = 512;
+    f.directory_offset = 1;
+    SparseImage image(f);
+    // The first table fills sectors 2 to 5 (512 entries of 4 bytes). The grain is put at sector 8
+    // and not at its virtual offset, so a plain read of the file finds other bytes there.
+    image.pad_to((8 + 128) * 512);
+    image.put_u32(1 * 512, 2);
+    image.put_u32(2 * 512 + 1 * 4, 8);
+    image.put_bytes(8 * 512, grain);
+    image.write(dir / name);
+    return dir / name;
+}
+
+// A sparse header whose directory would start at sector 4096, wholly outside the 64-sector file,
+// so no byte of the disk it describes can be read.
+std::filesystem::path make_unreadable_sparse(const TempDir& dir, const char* name) {
+    SparseHeaderFields f;
+    f.capacity = 2097152;
+    f.grain_size = 128;
+    f.directory_offset = 4096;
+    SparseImage image(f);
+    image.pad_to(64 * 512);
+    image.write(dir / name);
+    return dir / name;
+}
+
 // A sparse file reports its capacity in bytes (2097152 * 512 = 1073741824), a plain file its own
 // length, and a missing one -1 rather than 0, which keeps it distinct from an empty file.
 TEST(PathByteSize, PlainSparseAndMissing) {
@@ -44,6 +77,8 @@
     // must fall back to the plain length.
     zediz::testing::write_file(dir / "kdmv_text", "KDMV but no header");
     EXPECT_EQ(path_byte_size((dir / "kdmv_text").string()), 18);
+    // A valid header without a reachable directory gives neither the capacity nor the file's size.
+    EXPECT_EQ(path_byte_size(make_unreadable_sparse(dir, "u.vmdk").string()), -1);
 }
 
 // One read of the 5000-byte plain file. A row with `ok` false may still expect leading file bytes,
@@ -108,16 +143,55 @@
     TempDir dir;
     const auto sparse = make_empty_sparse(dir, "s.vmdk");
     std::vector<uint8_t> bytes;
+    // The file itself begins with "KDMV", so zeros at offset 0 can only be the virtual disk's.
+    ASSERT_TRUE(read_path_range(sparse.string(), 0, 8192, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8192, 0)) << "not the header bytes of the file";
     // This is the last 8192 bytes of the virtual disk, far beyond the end of the small file that
     // backs it. Moving the offset on by one byte, as below, crosses the capacity.
+    bytes.assign(8192, 42);
     ASSERT_TRUE(read_path_range(sparse.string(), 1073741824 - 8192, 8192, bytes));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(8192, 0)) << "not the header bytes of the file";
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8192, 0)) << "the last grain is unallocated";
     EXPECT_FALSE(read_path_range(sparse.string(), 1073741824 - 8191, 8192, bytes));
     EXPECT_TRUE(bytes.empty()) << "no fallback to the plain file";
     // A zero length fails on a sparse disk, although the same request succeeds on a plain file
     // (the Empty row above).
+    // Stale content goes in before each call, since the vector is already empty here.
+    bytes.assign(2, 42);
     EXPECT_FALSE(read_path_range(sparse.string(), 0, 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(2, 42);
     EXPECT_FALSE(read_path_range(sparse.string(), UINT64_MAX, 1, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Stored bytes come from where the grain table puts them, also when a read crosses into an
+// unallocated neighbour. Needs no qemu-img.
+TEST(ReadPathRange, SparseFileReadsItsStoredGrain) {
+    TempDir dir;
+    const std::string grain = zediz::testing::pattern_bytes(65536, 11);
+    const auto sparse = make_one_grain_sparse(dir, "s.vmdk", grain);
+    const std::string zeros(4096, '\0');
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_path_range(sparse.string(), 65536, 65536, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), grain);
+    ASSERT_TRUE(read_path_range(sparse.string(), 65536 - 4096, 8192, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), zeros + grain.substr(0, 4096));
+    ASSERT_TRUE(read_path_range(sparse.string(), 131072 - 4096, 8192, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), grain.substr(65536 - 4096) + zeros);
+}
+
+// The magic without a header is plain text; a header without a reachable directory is a disk that
+// cannot be read, and its file bytes must not stand in for it.
+TEST(ReadPathRange, RefusedHeaderAndUnreadableDisk) {
+    TempDir dir;
+    const std::string text = "KDMV but no header";
+    zediz::testing::write_file(dir / "kdmv_text", text);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_path_range((dir / "kdmv_text").string(), 0, 18, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    const auto unreadable = make_unreadable_sparse(dir, "u.vmdk");
+    EXPECT_FALSE(read_path_range(unreadable.string(), 0, 512, bytes));
+    EXPECT_TRUE(bytes.empty()) << "no fallback to the plain file";
 }
 
 TEST(FindSparseVmdkReader, OneReaderPerSpelling) {
@@ -136,6 +210,22 @@
     EXPECT_FALSE(has_sparse_vmdk_magic((dir / "missing").string()));
 }
 
+// Both files carry the magic and neither gets a reader, but only the one with a valid header is
+// reported as a disk that cannot be read.
+TEST(FindSparseVmdkReader, RefusedFilesGiveNoReader) {
+    TempDir dir;
+    const std::string text = (dir / "kdmv_text").string();
+    zediz::testing::write_file(text, "KDMV but no header");
+    const std::string unreadable = make_unreadable_sparse(dir, "u.vmdk").string();
+    EXPECT_TRUE(has_sparse_vmdk_magic(text));
+    EXPECT_TRUE(has_sparse_vmdk_magic(unreadable));
+    bool disk_unreadable = false;
+    EXPECT_EQ(find_sparse_vmdk_reader(text, &disk_unreadable), nullptr);
+    EXPECT_FALSE(disk_unreadable);
+    EXPECT_EQ(find_sparse_vmdk_reader(unreadable, &disk_unreadable), nullptr);
+    EXPECT_TRUE(disk_unreadable);
+}
+
 // A real qemu-img sparse disk through the path reads: size and bytes of the virtual disk.
 TEST(ReadPathRange, QemuSparseDiskMatchesItsRawImage) {
     if (!zediz::testing::have_qemu_img()) GTEST_SKIP() << "qemu-img (qemu-utils) is not installed";
@@ -150,9 +240,11 @@
     const std::string disk = zediz::testing::read_file(raw);
     EXPECT_EQ(path_byte_size(vmdk.string()), static_cast<int64_t>(disk.size()));
     std::vector<uint8_t> page;
-    // The offsets are the first page, one at 139264 in the middle, and the last page at 3145728,
-    // which ends exactly at the end of the disk.
-    for (uint64_t offset : {uint64_t{0}, uint64_t{8192} * 17, disk.size() - 8192}) {
+    // The offsets are the first page, one at 61440 with half its bytes on each side of the 64 KiB
+    // boundary, one at 139264 further in, and the last page at 3145728, which ends exactly at the
+    // end of the disk.
+    for (uint64_t offset :
+         {uint64_t{0}, uint64_t{65536} - 4096, uint64_t{8192} * 17, disk.size() - 8192}) {
         ASSERT_TRUE(read_path_range(vmdk.string(), offset, 8192, page)) << offset;
         EXPECT_EQ(std::string(page.begin(), page.end()), disk.substr(offset, 8192)) << offset;
     }
